Station labels that contain line breaks are measured as one long line, although they are drawn over several lines. They therefore spill towards their station and skew the exported frame. Size and place multi-line labels by their real lines, leaving single-line labels as they are.

labelRect passes the whole label text to horizontalAdvance and always returns a box kLabelHeight tall. paint then calls drawText with Qt::AlignCenter and no Qt::TextSingleLine, so Qt breaks the text at newlines. The box and the drawn text therefore disagree: the box is too wide and too low, and the lines are centred on it, so they stick out above and below. On one side that overflow goes towards the station. The frame includes the labels, and sizeForWidth takes its aspect ratio from the frame, so a wrong box can also distort the export's proportions.

Take a label below its station with two lines that measure 250 and 200 pixels, and assume a line spacing of 120 pixels. Today the box is about 1.35 units wide, plus any advance the newline itself has, and 0.3 units tall. The drawn lines need roughly 0.72 units, so about 0.21 units stick out at each end. With the widest line setting the width and one line spacing added for the second line, the box is 0.75 wide and 0.66 tall. Its edge facing the disc stays one kLabelGap away, and the extra height extends away from the station.

Passing Qt::TextSingleLine would also make box and text agree, but it would throw away the line breaks the label asks for. I keep kLabelHeight for the first line instead of using the line spacing for all of them, because a label without newlines then gets exactly the box it has now. An empty text still splits into one empty line, so it keeps zero width and the same height. A trailing newline counts as a further, empty line; whether drawText reserves the same space for it still has to be checked.

A test can compare frames for a drawing whose topmost or lowest element is a label. Adding a second line should make the frame taller by one scaled line spacing, while a shorter second line should leave the width unchanged.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,15 +48,21 @@
 
 QRectF MapPainter::labelRect(const MapLabel& label) const {
   // Text is measured at 100 pixels and scaled to the 0.3-unit label height. Text 250 pixels wide
-  // at that size comes out 0.75 units wide.
+  // at that size comes out 0.75 units wide. The widest line sets the width of the box.
   const QFontMetricsF metrics(labelFont(kMeasureSize));
-  const double width = metrics.horizontalAdvance(QString::fromStdString(label.text)) *
-                       kLabelHeight / kMeasureSize;
+  const QStringList lines = QString::fromStdString(label.text).split(QLatin1Char('\n'));
+  double textWidth = 0;
+  for (const QString& line : lines)
+    textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line));
+  const double width = textWidth * kLabelHeight / kMeasureSize;
+  // The first line takes the label height, every further line adds one line spacing.
+  const double height =
+      kLabelHeight + (lines.size() - 1) * metrics.lineSpacing() * kLabelHeight / kMeasureSize;
   // top is the box's upper edge in map units, with y pointing up. A label below has that edge one
   // gap under the disc. A label above has its lower edge one gap over the disc.
   const double top = label.below ? label.anchor.y() - label.stationRadius - kLabelGap
-                                 : label.anchor.y() + label.stationRadius + kLabelGap + kLabelHeight;
-  return QRectF(label.anchor.x() - width / 2, top - kLabelHeight, width, kLabelHeight);
+                                 : label.anchor.y() + label.stationRadius + kLabelGap + height;
+  return QRectF(label.anchor.x() - width / 2, top - height, width, height);
 }
 
 QSizeF MapPainter::sizeForWidth(double width) const {
@@ -109,6 +116,7 @@
     const QPointF topLeft = toDevice(tlp::Coord(box.left(), box.bottom(), 0), width);
     const QRectF deviceBox(topLeft, QSizeF(box.width() * scale, box.height() * scale));
     // TextDontClip lets text that is wider than its measured box still show, centred on the box.
+    // drawText breaks the text at newlines, which labelRect allows for in the box's height.
     painter.drawText(deviceBox, Qt::AlignCenter | Qt::TextDontClip,
                      QString::fromStdString(label.text));
   }
